A signal that interrupts a lock call can change what `FolderLock` and `SaveLock` answer. `FolderLock::Acquire` can call a lockable folder unavailable, `Alone()` can return false for the only holder, and `SaveLock::Acquire` can return `kBusy` when no other save holds the folder. The user then gets a wrong warning, or a save gives way to one that does not exist. The answers should depend on the folder and its locks, not on signals. Acquiring should also stop relying on a hand-written close on each failing path. Uninterrupted calls keep their present results and reason texts.

The two locks in this code make four kinds of system call that can fail with `EINTR`: `open`, `fcntl` with `F_OFD_SETLK`, `fcntl` with `F_OFD_GETLK`, and `flock`. Today these are not treated alike. `OpenFolder` and the `F_OFD_SETLK` call each have their own do-while loop that tries again after `EINTR`. The two `F_OFD_GETLK` probes have no loop at all, and `flock` handles `EINTR` as if it were `EWOULDBLOCK`. The cause of the wrong answers is therefore that the retry rule is written out per call, and some calls do not have it.

The probe in `FolderLock::Acquire` is the worst case. By that point the shared lock is already taken and `fd_` is set. If the probe returns -1 with `EINTR`, the code stores `SystemReason(errno)`, calls `Release()` and returns `kUnavailable`. The main frame puts `Reason()` into the warning that the folder cannot be locked, and that warning says that the window keeps no recovery journal. One signal at the wrong moment thus costs a window its journal, although the folder can be locked perfectly well.

`Alone()` has the same gap with a milder result. It requires the `F_OFD_GETLK` call to return 0, so an interrupted probe gives false, which a caller cannot tell from another window still being there. The main frame asks `Alone()` from a callback, so a later call probably corrects the answer, but the method promises to say whether this holder is the only one left. It should not say no because of a signal.

In `SaveLock::Acquire`, an interrupted `flock` passes the test `errno != EWOULDBLOCK && errno != EINTR` and goes on to the deadline check. If the deadline has passed, the result is `kBusy`, which means that another save held the folder for too long. Nothing has established that. If the deadline has not passed, the loop takes a 5 millisecond nap as though it had met another save, which is harmless but pointless.

Two inputs show the difference. Suppose one window acquires a folder that nobody else holds, and the first probe is interrupted while a second one would succeed with `l_type` equal to `F_UNLCK`. The present code returns `kUnavailable` with the text for `EINTR` as its reason; the new code repeats the probe and returns `kHeld` with an empty reason. Suppose next that `SaveLock::Acquire` is called with `waitMilliseconds` 0 on a free folder, and the first `flock` is interrupted. The deadline is already reached, so the present code returns `kBusy`, while the new code repeats `flock` at once and returns `kHeld`.

I could add a do-while loop around each remaining call, in the style of the existing ones. That would repair today's cases, but it would leave five copies of one rule, and the next call added here could miss it again. I prefer a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. All the calls involved return -1 on failure, so one condition fits them all, and `errno` after the helper is that of the last try, which is what `SystemReason` needs.

The probe itself also exists twice, once in `Acquire` and once in `Alone()`. The two need different things from it: `Acquire` must separate failure from the presence of another holder, while `Alone()` only wants to know that nobody else is there. A bool would lose the failure, so `LookForOthers` returns one of three values, `kNone`, `kSome` or `kUnknown`. `Alone()` still gives false for `kUnknown`, which is the cautious answer when a probe really fails. The remark that a holder's own lock does not stand in its way moves to the shared function, because it explains the probe and not `Alone()` in particular.

The descriptor needs attention at the same time, since every failing path after the open has to undo it by hand. There are two forms of this now: some paths call `::close(fd)`, and the failed probe calls `Release()` because `fd_` has already been assigned. I replace `OpenFolder` with a small class, `OpenedFolder`, that closes its descriptor in the destructor unless `Keep()` has handed it over. Then `fd_` is assigned only once the answer is known, and an early return cannot leak a descriptor or leave a lock behind.

The order of `errno` and closing matters here, because `close` may overwrite `errno`. In `FolderLock::Acquire` each failing branch stores `reason_` before it returns, and the destructor runs only on the return, so the reason is still the one from the failing call. The constructor does nothing after the open, so a failed open also leaves its `errno` for the check that follows. Copying `OpenedFolder` is deleted, since two owners would close the same descriptor twice.

The waiting loop in `SaveLock::Acquire` keeps its shape. `EWOULDBLOCK` still leads to the deadline check and then to the nap of 5 milliseconds, and any other error still breaks out to `kUnavailable`. `EINTR` can no longer reach that test, so I take it out of the condition. The retry inside `Uninterrupted` does not look at the deadline. I accept that, because with `LOCK_NB` each try should return promptly, and only an unbroken run of signals could prolong it. The loops around `open` and `F_OFD_SETLK` already take the same risk.

No caller has to change. The signatures and the `State` values stay as they are, and saving still compares the result with `kBusy`. That comparison is a good reason to be strict about `kBusy`: it should mean that `flock` really met another holder.

The existing checks cover the ordinary answers: `kHeld` for a first holder, `kHeldElsewhere` for a second, `kHeld` again once the first has released, and `kUnavailable` for a missing folder. A further test can hold a `SaveLock`, call `Acquire` on a second one many times with a wait of 0, expect `kBusy` each time, and check that the number of open descriptors does not grow. The `EINTR` cases are harder to pin down, because these calls go straight to the system and a local file system will rarely interrupt them, so a timer signal would make an unreliable test. I would rather rely on the single retry rule than add a test that passes by luck.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "file_ops.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-int OpenFolder(const std::string& dir) {
-  int fd;
-  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+// Repeats a system call for as long as a signal interrupts it, so that no
+// answer depends on one arriving. On failure errno is that of the last try.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
 }
+
+// A folder opened to be locked. It is closed again, and any lock on it
+// dropped, unless Keep() hands the descriptor over.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& dir)
+      : fd_(Uninterrupted(
+            [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~OpenedFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  int Fd() const { return fd_; }  // -1 when it could not be opened
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The whole file, from its start to wherever it ends.
 struct flock WholeFile(short type) {
@@ -27,6 +50,18 @@
   range.l_type = type;
   range.l_whence = SEEK_SET;
   return range;
+}
+
+enum class Others { kNone, kSome, kUnknown };
+
+// Whether anyone else holds a lock on the file behind fd; kUnknown leaves the
+// cause in errno. Anyone else's shared lock stands in the way of an exclusive
+// one; the holder's own does not.
+Others LookForOthers(int fd) {
+  struct flock probe = WholeFile(F_WRLCK);
+  const int rc = Uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); });
+  if (rc != 0) return Others::kUnknown;
+  return probe.l_type == F_UNLCK ? Others::kNone : Others::kSome;
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
 FolderLock::State FolderLock::Acquire(const std::string& dir) {
   Release();
   reason_.clear();
-  const int fd = OpenFolder(dir);
-  if (fd < 0) {
+  OpenedFolder folder(dir);
+  if (folder.Fd() < 0) {
     reason_ = SystemReason(errno);
     return State::kUnavailable;
   }
@@ -53,29 +88,22 @@
   // see each other, and a save's flock() is another kind that never meets
   // these.
   struct flock shared = WholeFile(F_RDLCK);
-  int rc;
-  do rc = ::fcntl(fd, F_OFD_SETLK, &shared);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::fcntl(folder.Fd(), F_OFD_SETLK, &shared); });
   if (rc != 0) {
     reason_ = SystemReason(errno);
-    ::close(fd);
     return State::kUnavailable;
   }
-  fd_ = fd;
-  struct flock probe = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+  const Others others = LookForOthers(folder.Fd());
+  if (others == Others::kUnknown) {
     reason_ = SystemReason(errno);
-    Release();
     return State::kUnavailable;
   }
-  return probe.l_type == F_UNLCK ? State::kHeld : State::kHeldElsewhere;
+  fd_ = folder.Keep();
+  return others == Others::kNone ? State::kHeld : State::kHeldElsewhere;
 }
 
 bool FolderLock::Alone() const {
-  // Anyone else's shared lock stands in the way of an exclusive one; this
-  // holder's own does not.
-  struct flock probe = WholeFile(F_WRLCK);
-  return fd_ >= 0 && ::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+  return fd_ >= 0 && LookForOthers(fd_) == Others::kNone;
 }
 
 void FolderLock::Release() {
@@ -89,24 +117,20 @@
 
 SaveLock::State SaveLock::Acquire(const std::string& dir, int waitMilliseconds) {
   Release();
-  const int fd = OpenFolder(dir);
-  if (fd < 0) return State::kUnavailable;
+  OpenedFolder folder(dir);
+  if (folder.Fd() < 0) return State::kUnavailable;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      fd_ = fd;
+    if (Uninterrupted([&] { return ::flock(folder.Fd(), LOCK_EX | LOCK_NB); }) == 0) {
+      fd_ = folder.Keep();
       return State::kHeld;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= until) {
-      ::close(fd);
-      return State::kBusy;
-    }
+    if (errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= until) return State::kBusy;
     // Another save is under way: they take well under a second at a million
     // nodes, so a short nap costs little.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ::close(fd);
   return State::kUnavailable;
 }
 
